Page lists cannot count from the end of the input. "last" and "z" reach the final page, but "the last three pages" needs the page count, and one list goes to inputs of different lengths. Please accept "r" plus a number as a page counted from the end, in either case: "r1" is the last page, "r2" the one before it, usable alone or at either end of a range. A reference that falls before page 1 counts as out of range. Also, a backward range beyond the end, such as "20-15" in 10 pages, must select nothing, not wander into existing pages.

A page list is applied to inputs of different lengths, yet the only position it can name relative to the end is the last page itself. `pageRef` recognises "last" and "z" and otherwise demands a plain positive number. Somebody who wants the last three pages of every input has no way to say so without knowing each page count. The form I want is "r" followed by a number, so "r3-" means the last three pages.

Today "r3-" goes into the dash branch of `parse`, which hands "r3" to `pageRef`. `std::from_chars` fails on the letter and `pageRef` returns -1. The check `item.from >= 0` is then false, so the item is not stored. The same happens to a lone "r2".

The notation needs some care, because a dash already separates the ends of a range. "last-2" reads naturally as "two before the last", but it already means the range from the last page back to page 2, and "z-1" is the documented way to reverse an input. A negative number such as "-3" collides with the same dash. A letter prefix avoids both problems: every text that starts with "r" is unreadable today, so no item that currently selects pages changes its meaning.

For storage, `Item` keeps two ints per range, and `kLast` is 0. Real page numbers start at 1, so zero and everything below it is free to mean "counted back from the end". I store "r1" as 0, the same value as "z", then "r2" as -1 and "r3" as -2, which is `kLast + 1 - n`. An extra kind or a flag on each end would also work, but it would change the declaration of `Item` and need more branches in `resolve` for no gain.

That choice takes away the value that `pageRef` uses for failure, since -1 now means the second-to-last page. I could pick some remote sentinel such as the smallest int, but every reader would then have to remember which negative numbers are real. Returning `std::optional<int>` keeps failure apart from all stored values. `parse` then decides `ok` from whether the optionals hold a value. The `value_or(kLast)` fallback only fills an item that is about to be dropped.

Inside `pageRef` the prefix is tested on the lowercased copy, so "R2" and "r2" read alike, and one character is then taken off the view. The existing number check applies to what is left. A bare "r" leaves empty text, which `from_chars` rejects, and "r0" fails the `n < 1` test. A blank between the letter and the number is not accepted, because the remainder has to be a number in full.

In `resolve`, the lambda `actual` maps `kLast` to `pageCount` and leaves everything else alone. It now has to add any reference at or below `kLast` to `pageCount`. With 10 pages, the stored -2 of "r3" becomes 8. The largest number that an int can hold, 2147483647, is stored as -2147483646, and adding a non-negative page count to that cannot overflow.

The range walk is where the new form has consequences. So far an end could only lie too high, apart from "z" becoming 0 in an empty input. Now "r5" in a 3-page input becomes -1, and "r2000000000-" would start nearly two billion positions below page 1. The present loop steps one position at a time and has no shortcut for that side, so leaving it as it is would make such an item crawl through numbers that are not pages.

Reading that loop also turns up a case that is wrong already. Take "20-15" with 10 pages. `from` is 20, `to` is 15 and `step` is -1. Because `from` exceeds `pageCount + 1`, it is pulled down to 11, which is already below `to`. The walk sets the flag at 11 and then moves away from 15, pushing indexes 9 down to 0 although the range names none of those pages. It then continues through 0 and below. The check `p == to` cannot stop it on the way down, the check for passing the end only applies to forward ranges, and ten indexes come nowhere near `kMaxPages`.

Another special case for each side would be easy to get wrong in the same manner, so I prefer to clip the range once. `low` is the smaller end but at least 1, and `high` is the larger end but at most `pageCount`. The direction still comes from the unclipped ends. The loop starts at `low` or `high` according to `step` and runs while `p` lies between them. If the range has no page in the input, `low` exceeds `high` and the loop body never runs. For "20-15" in 10 pages `low` is 15 and `high` is 10, so nothing is selected and `outOfRange` is set because page 20 does not exist.

The flag needs attention because the walk no longer visits missing pages. A range touches a missing page exactly when one of its ends is missing, so testing `from` and `to` is enough. There is one subtlety: the present loop stops at `kMaxPages` before it looks at a later missing page, so "1-200000" in a 150000-page input does not set the flag. I keep that by counting a missing `to` only when `pages` is still below the limit. A missing `from` always counts, as it does now on the first step. `Compose.cpp` passes a pointer for this flag, so when it is set matters to a caller.

With the new code, "r3-" is stored as -2 and 0. In a 10-page input the ends become 8 and 10, and the indexes are 7, 8 and 9 with no flag. In a 2-page input the ends become 0 and 2, so `low` is 1 and `high` is 2. The result is indexes 0 and 1 with the flag set, since the third page from the end does not exist there. That mirrors "8-1000", which gives the pages that exist and reports the rest.

Tests should pin down "r1" against "z", "R2" alone, "r3-", "r3-r1", and "r1-r3" running backwards, each with a known page count. They should check that "r", "r0" and "r2x" are still left out with a note. For short inputs they should cover "r5" and "r5-" in 3 pages, including the flag. "20-15" in 10 pages must give an empty result with the flag set, while "1000-8" must still give 10, 9, 8. The cut at `kMaxPages` deserves a case in both directions. The syntax list in `PageList.h` does not describe the new form yet, and that documentation should follow separately.

@@ -1,6 +1,7 @@
 /*
  * Parses page list text and expands it against a page count. parse stores each readable item
- * either as a range with 1-based ends, where kLast stands for the last page, or as odd or even.
+ * as odd, as even, or as a range. The ends of a range are 1-based page numbers or, from kLast
+ * downwards, pages counted back from the end.
  * resolve turns the items, in order, into 0-based indexes, leaving out pages past the end and
  * stopping at kMaxPages.
  */
@@ -8,29 +9,37 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace plait::pdf {
 namespace {
 
-// 0 can stand for the last page because pageRef rejects every number below 1.
+// Stored references from kLast downwards count back from the last page: "z" and "r1" are 0, "r2"
+// is -1, "r3" is -2. These values are free because pageRef rejects every number below 1.
 constexpr int kLast = 0;
 
-// A page reference: a positive number, or "last"/"z". Returns -1 when unreadable.
-int pageRef(std::string_view s) {
+// A page reference in its stored form: a positive number, "last"/"z", or "r" and a positive
+// number for a page counted from the end. Holds no value when unreadable.
+std::optional<int> pageRef(std::string_view s) {
     s = text::trim(s);
     const std::string l = text::lower(s);
     if (l == "last" || l == "z") {
         return kLast;
     }
+    const bool fromEnd = !l.empty() && l.front() == 'r';
+    if (fromEnd) {
+        s.remove_prefix(1);
+    }
     int n = 0;
-    // The whole trimmed text must be a number, so "3a", "+3" and values that overflow int all give
-    // -1.
+    // All of the remaining text must be a number, so "3a", "+3", a bare "r" and values that
+    // overflow int are unreadable.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec != std::errc() || end != s.data() + s.size() || n < 1) {
-        return -1;
+        return std::nullopt;
     }
-    return n;
+    return fromEnd ? kLast + 1 - n : n;
 }
 
 } // namespace
@@ -51,13 +60,17 @@
         } else if (l == "even") {
             item.kind = Kind::Even;
         } else if (const auto dash = raw.find('-'); dash != std::string_view::npos) {
-            item.from = pageRef(raw.substr(0, dash));
+            const std::optional<int> from = pageRef(raw.substr(0, dash));
             const std::string_view rest = text::trim(raw.substr(dash + 1));
-            item.to = rest.empty() ? kLast : pageRef(rest);
-            ok = item.from >= 0 && item.to >= 0;
+            const std::optional<int> to = rest.empty() ? std::optional<int>(kLast) : pageRef(rest);
+            ok = from && to;
+            // The fallback values do not matter: an item that is not ok is dropped below.
+            item.from = from.value_or(kLast);
+            item.to = to.value_or(kLast);
         } else {
-            item.from = item.to = pageRef(raw);
-            ok = item.from >= 0;
+            const std::optional<int> page = pageRef(raw);
+            ok = page.has_value();
+            item.from = item.to = page.value_or(kLast);
         }
         if (ok) {
             list.items_.push_back(item);
@@ -80,8 +93,10 @@
         }
         return pages;
     }
-    // kLast becomes pageCount; with 0 pages, "z" becomes 0 and is out of range.
-    const auto actual = [&](int ref) { return ref == kLast ? pageCount : ref; };
+    // kLast becomes pageCount and lower references the pages before it. With 0 pages, "z" becomes
+    // 0, and in a 3-page input "r5" becomes -1; both are out of range.
+    const auto actual = [&](int ref) { return ref <= kLast ? pageCount + ref : ref; };
+    const auto exists = [&](int page) { return page >= 1 && page <= pageCount; };
     for (const Item& item : items_) {
         if (pages.size() >= kMaxPages) {
             break;
@@ -93,27 +108,21 @@
             }
             continue;
         }
-        int from = actual(item.from);
+        const int from = actual(item.from);
         const int to = actual(item.to);
         // Equal ends count as a forward range of one page.
         const int step = to >= from ? 1 : -1;
-        // A range far past the end need not be walked page by page.
-        if (step < 0 && from > pageCount + 1) {
-            from = pageCount + 1;
+        // Only the part of the range inside the input is walked, however far away its ends are.
+        // When no page of the range exists, as for "20-15" in 10 pages, low is above high.
+        const int low = std::max(std::min(from, to), 1);
+        const int high = std::min(std::max(from, to), pageCount);
+        for (int p = step > 0 ? low : high; p >= low && p <= high && pages.size() < kMaxPages; p += step) {
+            pages.push_back(p - 1);
         }
-        for (int p = from;; p += step) {
-            if (p >= 1 && p <= pageCount) {
-                pages.push_back(p - 1);
-            } else if (outOfRange) {
-                *outOfRange = true;
-            }
-            if (p == to || pages.size() >= kMaxPages) {
-                break;
-            }
-            // "8-1000" in 10 pages gives 8, 9, 10, then flags page 11 and stops.
-            if (step > 0 && p > pageCount) {
-                break;
-            }
+        // "8-1000" in 10 pages gives 8, 9, 10 and sets the flag. A missing far end does not count
+        // when kMaxPages stopped the walk first.
+        if (outOfRange && (!exists(from) || (!exists(to) && pages.size() < kMaxPages))) {
+            *outOfRange = true;
         }
     }
     return pages;
